The get-in code of the car trigger checks a reference with `require`, discards the pointer it answers, and then reads the same reference again to use it. The two trigger handlers each spell out the same `GameManager` lookup and error report by hand. A reader has to match every check with a later dereference to see that it is safe. Please make these steps use the object that the check answered, and keep the manager lookup and its error line in one place. The order of the steps, the early stops and the error texts must stay as they are.

The awkwardness in this code is that checking a reference and using it are two separate acts. `if (!require(RccCanVAS, "RccCanVAS")) return;` already has the live `GameObject*` in hand, because `require` answers the target or null. The condition throws that pointer away, and the next line goes back through `RccCanVAS->setActive(true)`. The same pattern appears for `MiniMapCamera`, `CameraRcc` and `ParticlObj`, the last of these both in `getIn` and in `ActiveParticle`.

These members are `Ref` handles, so each `->` or `*` is a new lookup that can answer null. For `CameraRcc` the present lines do three lookups: one in `require`, one for `*CameraRcc` and one for `CameraRcc->setActive(true)`. Nothing between them destroys the object, so this is no crash today. However, a reader can only conclude that by matching each dereference with a check some lines above it. The comment on `require` in `platform/component.h` recommends the other form: store the result in a pointer, return if it is null, then use the pointer. I want this code to follow that form.

The walker step has a variant of the same problem. It tests `StoreOtherGameObj` as a bool and then dereferences it again to reach `parent()`. Here an empty reference is legitimate, since perhaps no "HPlayer" has entered yet, so `require` would be wrong: it would write an error line for a normal state. I use `get()` instead, take the parent if there is an object, and hide the parent if there is one. The comment then names the three cases in which nothing is hidden, including the one where the object has been destroyed since it entered, because a `Ref` reads as empty in that case as well.

The trigger handlers already hold a pointer, but both write out the lookup of `GameManager::_instance`, the null test and the error call. Only the verb in the message differs, "show" against "hide". A small file-local function that takes the caller and the purpose can do the lookup and the report together and answer the manager or null, which is how `componentOn` already behaves. The handlers then have the same shape as the other steps: fetch, return if null, use. The function can call `logError` from outside the class because that member is public and const on `Component`.

I considered resolving every reference at the top of `getIn` and returning early if any is missing. That would be shorter, but it changes behaviour. An unset `CameraRcc` stops the hand-over today only after the walker step, whereas a check up front would stop it before anything has happened. It would also keep raw pointers across `setActive` calls, which can run lifecycle hooks of other components. Fetching each pointer right where its step begins keeps the order and keeps the pointers short-lived.

I also considered a helper that combines `require` with `setActive`, since the car HUD and the marker are switched in the same way. It would need the reference, the field name, the flag and a bool result for the early return, and the call would say less than the plain lines do. With three uses it does not pay for itself, so these steps stay written out. A private member function for the manager lookup is not attractive either, because it would need a declaration in the header for something that uses no state of the class.

Take `getIn(true)` with `CameraRcc` unset and an "HPlayer" stored whose parent is active. Under the present lines the parent is deactivated, `require` writes its line that `CameraRcc` is not set, and the function returns before the camera lookup. Under the new lines the parent is deactivated through `walker`, `require` writes the same line, `cameraObject` is null and the function returns at the same point. Neither version reaches `RccCanVAS` or `ParticlObj`.

Now take an "HPlayer" entering while `GameManager::_instance` is null. The present handler logs "finds no GameManager to show the get-in button" and returns. The new function joins "finds no GameManager to " with "show the get-in button", so `logError` receives the same text, and the handler returns on the null pointer. On leaving, the purpose is "hide the get-in button", which again gives the present message. The string is built only when the manager is missing, so the normal path does no extra work.

The camera step deserves care, because its pointer is used on both sides of `camera->setTarget(car)`. That call stores the target and sets a flag, and it runs no hooks, so `cameraObject` is still valid when it is activated. The target is still set before the activation, as the comment there asks. `RccCanVAS` is fetched only after the camera object is active, and `ParticlObj` only after the HUD has been shown, as today.

Callers are not affected. `GameManager` calls `ActionButton` and `ActiveParticle` on the trigger, and neither signature changes. The only new includes are `<string>` and `<string_view>`, which the file-local function uses directly.

Tests should pin down what must not move. With each of `MiniMapCamera`, `CameraRcc`, `RccCanVAS` and `ParticlObj` left empty in turn, exactly one error line should name that field, with the earlier steps done and the later ones not. Both manager messages should be compared as whole texts. For the walker, `ActionButton` with nothing stored, with a stored object that has no parent, and with one destroyed after entering should hide nothing, log no error for it and still go on to the camera.

@@ -12,17 +12,28 @@
 #include "platform/physics/collider.h"
 #include "platform/vehicle/car_controller.h"
 
+#include <string>
+#include <string_view>
+
 namespace lifesim {
+
+namespace {
+
+// The scene's gameplay manager, or null with an error line saying what it was needed for.
+GameManager* gameManagerFor(const Component& caller, std::string_view purpose) {
+    GameManager* manager = GameManager::_instance;
+    if (!manager) caller.logError("finds no GameManager to " + std::string(purpose));
+    return manager;
+}
+
+} // namespace
 
 // ---- walking up to the car ----
 
 void TrigerToUSecarScript::onTriggerEnter(Collider& other) {
     if (!other.gameObject().compareTag("HPlayer")) return;
-    GameManager* manager = GameManager::_instance;
-    if (!manager) {
-        logError("finds no GameManager to show the get-in button");
-        return;
-    }
+    GameManager* manager = gameManagerFor(*this, "show the get-in button");
+    if (!manager) return;
     manager->ActionButtonActive();
     manager->CarNumInt = a;
     // Kept for getIn, which hides this object's parent. Leaving the zone does not clear it, so it
@@ -32,11 +43,8 @@
 
 void TrigerToUSecarScript::onTriggerExit(Collider& other) {
     if (!other.gameObject().compareTag("HPlayer")) return;
-    GameManager* manager = GameManager::_instance;
-    if (!manager) {
-        logError("finds no GameManager to hide the get-in button");
-        return;
-    }
+    GameManager* manager = gameManagerFor(*this, "hide the get-in button");
+    if (!manager) return;
     manager->ActionButtonDeActive(); // CarNumInt keeps this car's number
 }
 
@@ -61,8 +69,9 @@
         logError("has no parent object: the car the trigger belongs to");
         return;
     }
-    if (!require(MiniMapCamera, "MiniMapCamera")) return;
-    Minimap* minimap = componentOn<Minimap>(*this, *MiniMapCamera, "MiniMapCamera");
+    GameObject* mapObject = require(MiniMapCamera, "MiniMapCamera");
+    if (!mapObject) return;
+    Minimap* minimap = componentOn<Minimap>(*this, *mapObject, "MiniMapCamera");
     if (!minimap) return;
     minimap->setTarget(car);
 
@@ -70,31 +79,37 @@
     if (!controller) return;
     controller->setCanControl(true);
 
-    // Without an "HPlayer" having entered there is nothing to hide.
-    if (hideWalker && StoreOtherGameObj) {
+    if (hideWalker) {
         // The tagged object is the one that touched the trigger; its parent is what gets hidden.
-        // Without a parent, nothing is hidden.
-        if (GameObject* walker = StoreOtherGameObj->parent()) walker->setActive(false);
+        // Nothing is hidden when no "HPlayer" has entered, when the one that did has been
+        // destroyed since, or when it has no parent.
+        GameObject* tagged = StoreOtherGameObj.get();
+        GameObject* walker = tagged ? tagged->parent() : nullptr;
+        if (walker) walker->setActive(false);
     }
 
-    if (!require(CameraRcc, "CameraRcc")) return;
-    CarCamera* camera = componentOn<CarCamera>(*this, *CameraRcc, "CameraRcc");
+    GameObject* cameraObject = require(CameraRcc, "CameraRcc");
+    if (!cameraObject) return;
+    CarCamera* camera = componentOn<CarCamera>(*this, *cameraObject, "CameraRcc");
     if (!camera) return;
     // The target is set before the camera object is activated, so it already has this car when it
     // becomes active.
     camera->setTarget(car);
 
-    CameraRcc->setActive(true);
-    if (!require(RccCanVAS, "RccCanVAS")) return;
-    RccCanVAS->setActive(true);
-    if (!require(ParticlObj, "ParticlObj")) return;
-    ParticlObj->setActive(false);
+    cameraObject->setActive(true);
+    GameObject* carHud = require(RccCanVAS, "RccCanVAS");
+    if (!carHud) return;
+    carHud->setActive(true);
+    GameObject* marker = require(ParticlObj, "ParticlObj");
+    if (!marker) return;
+    marker->setActive(false);
 }
 
 // Reverses the last step of getIn, which switches ParticlObj off.
 void TrigerToUSecarScript::ActiveParticle() {
-    if (!require(ParticlObj, "ParticlObj")) return;
-    ParticlObj->setActive(true);
+    GameObject* marker = require(ParticlObj, "ParticlObj");
+    if (!marker) return;
+    marker->setActive(true);
 }
 
 } // namespace lifesim
